When an exception cuts short DB::Exec, DB::Query or DB::Transaction, for example one thrown by the callback given to Transaction, the connection in use is neither closed nor given back, and the statements that Exec and Query opened leak with it. For a transaction this also leaves the server holding its locks for work that nobody will finish. An exception should still reach the caller, but the connection must be closed, so that nothing stays open and the server drops the unfinished transaction. Calls that end normally should keep their results, error texts and pooling.

DB::WithConn takes a connection from Acquire, keeps it as a plain MYSQL pointer in c.value, runs fn and then calls Release. Release is the only thing that either closes the connection or returns it to the pool, and it is an ordinary statement after the call to fn. If fn throws, control leaves WithConn before that statement runs, and the pointer is lost while the connection is still open.

DB::Transaction has the same shape, with worse consequences. It copies c.value into conn and calls Release(conn, healthy) just before returning err. The callback is a std::function supplied by the caller, so it can run any code, including code that throws. An exception there leaves a session open on the server in the middle of a transaction, and its row locks stay until the server itself gives up on the session. Other writers to the same rows wait in the meantime.

The program reports failures as Error values, and result.h says that nothing throws across module boundaries. The same header, however, defines ErrorKind::kAbort for a run that an exception escaped. So an exception can end one run while the process goes on serving others. That is exactly the situation in which a lost connection matters, because the process does not exit and clean up after it.

Statements are also closed by hand. PrepareAndExecute returns a raw MYSQL_STMT pointer and leaves closing it to the caller, so Exec closes it after reading the affected rows, while Query closes it in its fail lambda, in the branch without metadata and again after the last row. Query holds the metadata as a raw MYSQL_RES pointer too, and fills out.columns before freeing it. An allocation failure while building column names or rows skips all of these calls.

I could put a catch block in each function that cleans up and rethrows. That would add yet another copy of the closing calls beside the existing ones, and each later return path would have to get it right again. Ownership by std::unique_ptr fits better: one small deleter, HandleCloser, knows how to close a MYSQL, a MYSQL_STMT and a MYSQL_RES, and the three aliases ConnPtr, StmtPtr and ResultPtr use it. All of this can live in the unnamed namespace, since db.h fixes the signatures of Acquire and Release and must not change.

In WithConn the connection goes into a ConnPtr as soon as Acquire succeeds. On the normal path the code works out whether the connection is healthy, then hands the pointer over with conn.release(). The health check has to be a separate statement. C++ does not fix the order in which function arguments are evaluated, so writing mysql_errno(conn.get()) beside conn.release() in one call could read the error number from a null pointer. The condition itself stays as it is: neither code nor mysql_errno may indicate a lost connection.

When fn throws, the connection is closed and does not go back to the pool. The exchange may have stopped halfway, with rows still unread, so its state is unknown and a new connection is the cheaper choice. For a transaction, closing has a second benefit: the server rolls back an open transaction when its client disconnects. I prefer that to sending an explicit ROLLBACK while an exception is unwinding, because that call could itself fail and would need handling of its own.

Take a callback that inserts one row through its Session and then throws std::runtime_error. Under the present lines the exception leaves Transaction, Release is never reached, the insert stays uncommitted and its locks remain. Under the new lines the same exception still reaches the caller with the same type and text, but owned closes the connection on the way out. The server discards the insert, and another transaction can lock that row. The Session object lives inside Transaction and is probably destroyed first, closing its cached statements before the connection goes.

For a normal call, take an UPDATE through Exec that matches 3 rows. Today affected is 3, the statement is closed and 3 is returned. Afterwards the value 3 is copied into the Result first, and the StmtPtr closes the statement when the lambda returns. WithConn then checks mysql_errno after the statement is closed, just as it does now. The caller sees 3 in both cases, and the connection goes through Release with the same verdict.

The order of destruction matters on the error paths, because the error text belongs to the statement. PrepareAndExecute must read StmtError before the statement is closed. With a StmtPtr this holds by construction: the return value is built first and the locals are destroyed afterwards. The fail lambda in Query can therefore shrink to returning StmtError, and its callers need no change. In Query, meta is declared after executed, so the metadata is freed before the statement is closed. It now lives until the lambda ends instead of being freed after the columns are read, which costs a little memory and nothing else.

Session::Exec repeats the prepare, bind and execute steps that PrepareAndExecute already contains, because it keeps its statements for reuse. If I only changed PrepareAndExecute, the two copies would drift further apart. I split the work into Prepare, which returns an owned statement, and BindAndExecute, which runs any statement with its parameters. PrepareAndExecute becomes the two in sequence, and Session::Exec calls Prepare only when stmts_ has no entry for the text.

The map in Session is declared in db.h with raw MYSQL_STMT pointers, so ownership has to pass from the StmtPtr to the map at one point. I insert the pointer first and call release() only after emplace has returned. If emplace throws, the StmtPtr still owns the statement and closes it, whereas today that statement would be lost. Failed(code) is still called for every prepare or execute error, so the session's broken state follows the same codes as before. An execute error leaves the statement in the map, as it does now.

The type of Prepare's result needs some care. Result<T> stores its value directly and has constructors taking T by value, so a move-only StmtPtr works as long as nobody copies the Result. I construct Result<StmtPtr> explicitly with std::move on success. The callers use st.value.get(), release the pointer, return st.err or return the local Result itself, which is moved, so no copy is needed. On failure the value is a null StmtPtr, for which the deleter never runs.

A test against a real server should run a callback that inserts a row and throws, and expect the exception to come out of Transaction unchanged. A second transaction on the same handle should then insert a row with the same key and commit promptly, which shows that neither the lock nor the first row survived. Two further checks would guard the normal paths: a failed Query still returns the server's error text, and the same statement run twice in one Session affects the expected number of rows each time.

@@ -291,33 +291,55 @@
   }
 };
 
+// Owners of the client library's handles, which free them however a scope is left.
+struct HandleCloser {
+  void operator()(MYSQL* c) const { mysql_close(c); }
+  void operator()(MYSQL_STMT* st) const { mysql_stmt_close(st); }
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ConnPtr = std::unique_ptr<MYSQL, HandleCloser>;
+using StmtPtr = std::unique_ptr<MYSQL_STMT, HandleCloser>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, HandleCloser>;
+
 }  // namespace
 
 template <typename Fn>
 auto DB::WithConn(Fn&& fn) -> decltype(fn(static_cast<MYSQL*>(nullptr), std::declval<unsigned&>())) {
   auto c = Acquire();
   if (!c.ok()) return c.err;
+  ConnPtr conn(c.value);  // closed, not pooled, when `fn` throws
   unsigned code = 0;  // the code of the error that ended the call, read before anything clears it
-  auto result = fn(c.value, code);
-  Release(c.value, !ConnectionLost(code) && !ConnectionLost(mysql_errno(c.value)));
+  auto result = fn(conn.get(), code);
+  const bool healthy = !ConnectionLost(code) && !ConnectionLost(mysql_errno(conn.get()));
+  Release(conn.release(), healthy);
   return result;
 }
 
 namespace {
 
-// Prepares and runs one statement with its parameters bound; the caller closes the statement.
-Result<MYSQL_STMT*> PrepareAndExecute(MYSQL* c, std::string_view sql, const std::vector<Value>& params,
-                                      unsigned* code) {
-  MYSQL_STMT* st = mysql_stmt_init(c);
+// Prepares one statement.
+Result<StmtPtr> Prepare(MYSQL* c, std::string_view sql, unsigned* code) {
+  StmtPtr st(mysql_stmt_init(c));
   if (st == nullptr) return ConnError(c, code);
+  if (mysql_stmt_prepare(st.get(), sql.data(), sql.size()) != 0) return StmtError(st.get(), code);
+  return Result<StmtPtr>(std::move(st));
+}
+
+// Runs a prepared statement with its parameters bound.
+Error BindAndExecute(MYSQL_STMT* st, const std::vector<Value>& params, unsigned* code) {
   Binds b(params);
-  if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0 ||
-      (!params.empty() && mysql_stmt_bind_param(st, b.binds.data()) != 0) ||
-      mysql_stmt_execute(st) != 0) {
-    Error err = StmtError(st, code);
-    mysql_stmt_close(st);
-    return err;
-  }
+  if ((!params.empty() && mysql_stmt_bind_param(st, b.binds.data()) != 0) || mysql_stmt_execute(st) != 0) {
+    return StmtError(st, code);
+  }
+  return Error();
+}
+
+// Prepares and runs one statement with its parameters bound.
+Result<StmtPtr> PrepareAndExecute(MYSQL* c, std::string_view sql, const std::vector<Value>& params,
+                                  unsigned* code) {
+  auto st = Prepare(c, sql, code);
+  if (!st.ok()) return st.err;
+  if (auto err = BindAndExecute(st.value.get(), params, code)) return err;
   return st;
 }
 
@@ -337,9 +359,7 @@
   return WithConn([&](MYSQL* c, unsigned& code) -> Result<uint64_t> {
     auto st = PrepareAndExecute(c, sql, params, &code);
     if (!st.ok()) return st.err;
-    uint64_t affected = mysql_stmt_affected_rows(st.value);
-    mysql_stmt_close(st.value);
-    return affected;
+    return static_cast<uint64_t>(mysql_stmt_affected_rows(st.value.get()));
   });
 }
 
@@ -356,37 +376,28 @@
 Result<uint64_t> Session::Exec(std::string_view sql, const std::vector<Value>& params) {
   if (broken_) return Error::Msg("the transaction was lost by an earlier statement");
   unsigned code = 0;
-  MYSQL_STMT* st = nullptr;
-  if (auto it = stmts_.find(sql); it != stmts_.end()) {
-    st = it->second;
-  } else {
-    st = mysql_stmt_init(conn_);
-    if (st == nullptr) {
-      Error err = ConnError(conn_, &code);
+  auto it = stmts_.find(sql);
+  if (it == stmts_.end()) {
+    auto prepared = Prepare(conn_, sql, &code);
+    if (!prepared.ok()) {
       Failed(code);
-      return err;
-    }
-    if (mysql_stmt_prepare(st, sql.data(), sql.size()) != 0) {
-      Error err = StmtError(st, &code);
-      Failed(code);
-      mysql_stmt_close(st);
-      return err;
-    }
-    stmts_.emplace(std::string(sql), st);
-  }
-  Binds b(params);
-  if ((!params.empty() && mysql_stmt_bind_param(st, b.binds.data()) != 0) || mysql_stmt_execute(st) != 0) {
-    Error err = StmtError(st, &code);
+      return prepared.err;
+    }
+    it = stmts_.emplace(std::string(sql), prepared.value.get()).first;
+    (void)prepared.value.release();  // the session closes it from here on
+  }
+  if (auto err = BindAndExecute(it->second, params, &code)) {
     Failed(code);
     return err;
   }
-  return static_cast<uint64_t>(mysql_stmt_affected_rows(st));
+  return static_cast<uint64_t>(mysql_stmt_affected_rows(it->second));
 }
 
 Error DB::Transaction(const std::function<Error(Session&)>& fn) {
   auto c = Acquire();
   if (!c.ok()) return c.err;
   MYSQL* conn = c.value;
+  ConnPtr owned(conn);  // closed when `fn` throws, which makes the server roll back
   unsigned code = 0;
   Error err;
   bool healthy = true;
@@ -408,7 +419,7 @@
       healthy = !ConnectionLost(code) && mysql_rollback(conn) == 0;
     }
   }
-  Release(conn, healthy);
+  Release(owned.release(), healthy);
   return err;
 }
 
@@ -416,23 +427,15 @@
   return WithConn([&](MYSQL* c, unsigned& code) -> Result<Rows> {
     auto executed = PrepareAndExecute(c, sql, params, &code);
     if (!executed.ok()) return executed.err;
-    MYSQL_STMT* st = executed.value;
-    auto fail = [&]() -> Result<Rows> {
-      Error err = StmtError(st, &code);
-      mysql_stmt_close(st);
-      return err;
-    };
+    MYSQL_STMT* st = executed.value.get();
+    auto fail = [&]() -> Result<Rows> { return StmtError(st, &code); };
 
     Rows out;
-    MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    if (meta == nullptr) {
-      mysql_stmt_close(st);
-      return out;
-    }
-    unsigned n = mysql_num_fields(meta);
-    MYSQL_FIELD* fields = mysql_fetch_fields(meta);
+    ResultPtr meta(mysql_stmt_result_metadata(st));
+    if (meta == nullptr) return out;
+    unsigned n = mysql_num_fields(meta.get());
+    MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
     for (unsigned i = 0; i < n; ++i) out.columns.emplace_back(fields[i].name);
-    mysql_free_result(meta);
 
     // Every column is fetched as text; long values are fetched again at their full length.
     std::vector<MYSQL_BIND> res(n);
@@ -469,7 +472,6 @@
       }
       out.rows.push_back(std::move(row));
     }
-    mysql_stmt_close(st);
     return out;
   });
 }
